The screen-off icon is meant to be a power symbol: a ring open at the top, with the vertical stem standing in the opening. Today the ring is open on the left instead, and the line of the ring runs straight across the stem. Put the 120-degree opening at the top, symmetrical about the stem, so that users recognise the symbol. The Wi-Fi icon must keep its present look.

The fault is in the drawArc call of drawScreenOff. It starts at 120 * 16 with a span of -240 * 16. Qt measures angles counter-clockwise from three o'clock, and a negative span runs clockwise. The arc therefore leaves the upper left at 120 degrees, passes the top at 90, the right at 0 and the bottom at -90, and stops at -120 degrees on the lower left. The uncovered part is the range from 120 to 240 degrees, which is the left side. The comment above the call promises a gap at the top, so the intention is clear and only the angles are wrong.

For s = 45 the centre c is (22.5, 23.85) and the radius is 10.8. Under the present lines the arc ends lie at about (17.1, 14.5) and (17.1, 33.2), both left of the centre. The arc also covers the top point (22.5, 13.05), while the stem runs from y = 9 to y = 22.5 at the same x, so the two strokes cross. An opening centred on the top needs an arc centred on the bottom: it starts at 150 degrees and sweeps 240 degrees counter-clockwise to 30. Its ends are then at about (13.15, 18.45) and (31.85, 18.45), equally far from the stem, whose pen is only 2.7 wide.

Changing the two numbers to 150 and 240 would be enough for this icon. However, the mistake comes from describing a symmetrical shape by a start angle and a signed span, which hides where its middle lies. I prefer a small helper, arcAround, that takes the centre, the radius, the middle direction and the total span in degrees. The screen-off ring then reads as 240 degrees around 270, and its opening is necessarily opposite, at 90. drawWifi has the same kind of shape, a fan centred on the top, and builds the same bounding rectangle from c and r, so it can share the helper.

The Wi-Fi picture must not move. The helper computes the start as middle * 16 - span * 8 in Qt's sixteenths of a degree. For a middle of 90 and a span of 80 that gives 1440 - 640 = 800, which equals the present 50 * 16, and the span stays 1280. Working in integer sixteenths also avoids losing half a degree if someone later passes an odd span. For the ring the start is 4320 - 1920 = 2400, which is 150 degrees. Both comments that describe angles have to follow the new calls.

The radius, the pen, the stem and the 120-degree width of the opening stay as they are, so only the position of the opening changes. A test should render drawScreenOff and check that the ring's left point, at 180 degrees, is painted, and that points on the circle at 60 and 120 degrees are free of the white stroke. It should also check that the drawWifi output is identical to today's.

@@ -156,9 +156,19 @@
     p.drawEllipse(QRectF(m, m, size - 2 * m, size - 2 * m));
 }
 
-// Three arcs of radius 0.12, 0.24 and 0.36 of s around a point low in the icon. Qt takes angles in
-// sixteenths of a degree, so 50 * 16 with a span of 80 * 16 is a fan from 50 to 130 degrees,
-// opening upward.
+// Strokes an arc of the circle around c that reaches equally far to both sides of the direction
+// middle and covers span degrees in all. Both angles are in degrees, and middle counts
+// counter-clockwise from three o'clock, so 90 is the top and 270 the bottom. Whatever the arc
+// leaves open is centred on the opposite direction.
+void arcAround(QPainter& p, const QPointF& c, double r, int middle, int span)
+{
+    const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    // Qt takes sixteenths of a degree, so half the span is span * 8.
+    p.drawArc(circle, middle * 16 - span * 8, span * 16);
+}
+
+// Three arcs of radius 0.12, 0.24 and 0.36 of s around a point low in the icon. Each covers 80
+// degrees around the top, which makes a fan from 50 to 130 degrees, opening upward.
 void drawWifi(QPainter& p, int s)
 {
     p.setPen(stroke(s * 0.07));
@@ -166,7 +176,7 @@
     const QPointF c(s / 2.0, s * 0.72);
     for (int i = 1; i <= 3; ++i) {
         const double r = s * 0.12 * i;
-        p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 50 * 16, 80 * 16);
+        arcAround(p, c, r, 90, 80);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -257,9 +267,9 @@
     p.setPen(stroke(s * 0.06));
     p.setBrush(Qt::NoBrush);
     const QPointF c(s / 2.0, s * 0.53);
-    // Starts at 120 degrees and sweeps 240 degrees clockwise, which leaves a 120-degree gap at the
-    // top. The vertical stem passes through that gap.
-    p.drawArc(QRectF(c.x() - s * 0.24, c.y() - s * 0.24, s * 0.48, s * 0.48), 120 * 16, -240 * 16);
+    // Covers 240 degrees around the bottom, from 150 degrees counter-clockwise to 30, which leaves
+    // a 120-degree gap at the top. The vertical stem passes through the middle of that gap.
+    arcAround(p, c, s * 0.24, 270, 240);
     p.drawLine(QPointF(s * 0.5, s * 0.2), QPointF(s * 0.5, s * 0.5));
 }
 
